Make the simulated ad network keep its settings within their documented ranges, wherever they come from. UseSettings stores whatever it is given: an empty failureMessages list leaves a failed request with no message to pick, and a latency or show time can be negative, not a number, or far past MAX_LATENCY or MAX_SHOW_SECONDS. Out-of-range fill rates, latencies, show times and close times should move to the nearest limit, with not-a-number counting as the lower one. An empty message list should get the default messages. Each correction should be logged as a warning, and Settings() should report the corrected values.

UseSettings moves its argument straight into settings_ and then reseeds the generator from it. Nothing between the caller and the stored value looks at the numbers. The ranges are written down, though: AdNetworkSettings describes fillRate as a share from 0 to 1 and declares MAX_LATENCY as 60 and MAX_SHOW_SECONDS as 120. Its FromJson is documented to log a value out of range and keep the default. So settings read from the asset are promised to be checked, while settings built in code by a test or a tool are not.

The sharpest consequence is in Decide. It draws a message with random_.Range(0, size of failureMessages), and the comment beside the draw admits that the list needs at least one entry because the result is used as an index. With an empty list the call becomes Range(0, 0), which is documented to return min for an empty range, so message is 0. Index 0 of an empty vector is undefined behaviour as soon as a request fails. The comment states a precondition that UseSettings does not enforce.

The latency has a quieter version of the same problem. Decide copies behaviour.latency out as it stands, and it becomes the delay of the answer. An infinite latency means an answer that never falls due. A NaN is worse, because AdWorker keeps its jobs in a multimap keyed by a double, and a NaN key breaks the ordering that the container relies on. That could upset answers to other requests that have nothing to do with the bad setting.

Present passes settings_.Kind(ad->Kind()) to the overlay as its timing, so showSeconds and closeSeconds travel just as unchecked. The overlay counts down with them, and headless it closes by itself after both. With an infinite showSeconds that moment probably never comes, and a headless run would sit behind an ad that nobody can close.

I want the check at the point where settings enter the network, not where they are used. Guarding the index in Decide, the delay in the scheduling and the timing in Present would take several small guards, and Settings() would still report numbers that the network does not act on. A single function, WithinLimits, which takes the settings by value and returns them corrected, keeps the stored settings and the behaviour in agreement.

The constructor goes through the same function, although LoadAsset is documented to return checked values. The reason is that Decide and Present can then rely on a guarantee made in this file, instead of on the details of the JSON reader. For an asset whose values are in range the second pass changes nothing and logs nothing, so its only cost is a handful of comparisons and short strings when a World first asks for the network.

I considered falling back to the default for each bad number, as the JSON reader does, but moving to the nearest limit fits better here. The caller is code that chose a value on purpose, and the limit is closest to what it asked for. If a tool asks for a latency of 90 because it wants a very slow network, 60 still gives it one, whereas the default of 1 would give it a quick one. The units map also says nothing about which kind a unit belongs to, so there is no obvious kind value for a bad unit entry to fall back on.

Moving to the limit also keeps most of today's outcomes. A fillRate of 1.5 fills every request now, and it still does once it is stored as 1.0, because a rate of 1 fills whatever the draw. A fillRate of -0.5 never fills now, since the draw is at least 0, and at 0.0 a draw still cannot be below the rate. A latency of -2 puts the due time in the past, so the answer is ready at the worker's next advance, and 0 has practically the same effect. What really changes is the case of values above the time limits, of NaN times and of the empty list.

The comparison in Confine is written with NaN in mind. It tests value >= min first, which is false for NaN just as it is for a value below the range, so both end at min without a separate branch. Positive infinity passes that test and is then cut to max by std::min. The early return compares value with confined, and since NaN equals nothing, a NaN always goes on to the warning and the replacement.

Here is one example with numbers. Take a kind whose load.latency is 90 and whose load.fillRate is 0.3. Today both are stored as given, so a request made at real time 12.0 is answered at 102.0. With the new code the latency is stored as 60, the same request is answered at 72.0, and a warning names the kind, the value 90, the range 0 to 60 and the value used. The fill rate of 0.3 is in range, so a draw of 0.29 still fills and a draw of 0.3 still fails.

For the empty failureMessages list I take the list from a default-constructed AdNetworkSettings, which holds the single entry "No fill.". Range(0, 1) then yields 0, and index 0 is valid. I do not repeat the text in this file, because the struct already owns it and the two could drift apart. The comment in Decide changes from a warning about a precondition to a statement of where the guarantee comes from.

Units need the same care as kinds, because a unit's entry overrides its kind's fill rate and latency. Checking only the kinds array would leave a bad number in the units map free to take effect for that unit. ConfineBehaviour therefore serves both, and its owner text says whether the warning concerns a kind or a unit. The kind names come from AdKindName, which also provides the keys of the settings asset, so a reader of the log can find the entry quickly.

I leave seed, online, paidValue, reward and offlineMessage alone. None of them has a documented range, and inventing one would reject choices that a test may make deliberately. offlineLatency does get the same limit as the other latencies, since it is also a delay handed to the worker. The tests that I know of pass InstantSettings, whose latencies are probably 0 and therefore sit on the lower limit, which counts as inside. It still has to be checked that no test asks for a latency above 60.

A test should pass settings with an empty failureMessages list and a fill rate of 0, load an ad, and expect the error message "No fill.". Another should set a latency of 90, a NaN showSeconds and a unit fillRate of 1.5, then read 60, 0 and 1 back from Settings(), with a warning captured for each. A last one should pass values exactly on the limits, such as a fillRate of 1, a latency of 60 and a showSeconds of 120, and expect them back unchanged with no warning, so that the limits stay inclusive.

@@ -4,6 +4,10 @@
  * latency as its delay. RunPhase moves the worker's clock forward once a frame, which makes
  * waiting answers fall due. The generator and the request list have no lock, so loads belong on
  * the main thread; the online flag and the listener list each have their own mutex.
+ *
+ * Settings enter only through WithinLimits, whether they come from the asset or from UseSettings.
+ * The rest of the file relies on that: rates are shares, times are finite and not negative, and
+ * there is always a failure message to choose.
  */
 #include "services/ads/AdNetwork.h"
 
@@ -16,16 +20,66 @@
 #include "services/ads/FullScreenAd.h"
 #include "services/ads/NetworkStatus.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Also the name of the plain object made when the template cannot be instantiated.
 constexpr const char* OVERLAY_TEMPLATE = "AdFullScreen";
 constexpr const char* STATUS_TEMPLATE = "AdNetworkStatus";
 
+// Moves one setting to the nearest end of [min, max] when it lies outside, and warns about it. Both
+// ends count as inside. NaN ends at min.
+void Confine(double& value, double min, double max, const std::string& name) {
+    // NaN fails this comparison as a value below min does, so it needs no case of its own.
+    const double confined = value >= min ? std::min(value, max) : min;
+    if (value == confined) {
+        return;
+    }
+    engine::Log().warn("ad network: the setting {} is {}, outside {} to {}; using {}", name, value, min,
+                       max, confined);
+    value = confined;
+}
+
+// The owner is the kind or unit the behaviour belongs to, as the warning names it.
+void ConfineBehaviour(AdNetworkSettings::Behaviour& behaviour, const std::string& owner) {
+    Confine(behaviour.fillRate, 0.0, 1.0, owner + " fillRate");
+    Confine(behaviour.latency, 0.0, AdNetworkSettings::MAX_LATENCY, owner + " latency");
+}
+
+void ConfineKind(AdNetworkSettings::KindSettings& kind, const std::string& owner) {
+    ConfineBehaviour(kind.load, owner);
+    // Each time has the whole limit to itself; their sum may go past it.
+    Confine(kind.showSeconds, 0.0, AdNetworkSettings::MAX_SHOW_SECONDS, owner + " showSeconds");
+    Confine(kind.closeSeconds, 0.0, AdNetworkSettings::MAX_SHOW_SECONDS, owner + " closeSeconds");
+}
+
+// The settings with every rate and time in its range and at least one failure message. Settings that
+// are already sound come back as they were, without a warning.
+AdNetworkSettings WithinLimits(AdNetworkSettings settings) {
+    for (int i = 0; i < AD_KIND_COUNT; ++i) {
+        const AdKind kind = static_cast<AdKind>(i);
+        ConfineKind(settings.Kind(kind), "kind " + std::string(AdKindName(kind)));
+    }
+    // A unit's entry overrides its kind's, so sound kinds alone are not enough.
+    for (auto& [unitId, behaviour] : settings.units) {
+        ConfineBehaviour(behaviour, "unit " + unitId);
+    }
+    Confine(settings.offlineLatency, 0.0, AdNetworkSettings::MAX_LATENCY, "offlineLatency");
+    if (settings.failureMessages.empty()) {
+        settings.failureMessages = AdNetworkSettings{}.failureMessages;
+        engine::Log().warn("ad network: the setting failureMessages is empty; using the default messages");
+    }
+    return settings;
+}
+
 } // namespace
 
 AdNetwork::AdNetwork(engine::World& world)
-    : world_(world), settings_(AdNetworkSettings::LoadAsset()), worker_(std::make_unique<AdWorker>()) {
+    : world_(world), settings_(WithinLimits(AdNetworkSettings::LoadAsset())),
+      worker_(std::make_unique<AdWorker>()) {
     random_.Seed(settings_.seed);
     online_ = settings_.online;
 }
@@ -36,7 +90,8 @@
 }
 
 void AdNetwork::UseSettings(AdNetworkSettings settings) {
-    settings_ = std::move(settings);
+    // Settings built in code have not been through the asset reader's checks.
+    settings_ = WithinLimits(std::move(settings));
     // Seeds from settings_, because the parameter has just been moved from.
     random_.Seed(settings_.seed);
     SetOnline(settings_.online);
@@ -100,7 +155,8 @@
     latency = behaviour.latency;
     // Both draws are made on every request, so one unit's outcome does not shift the others'.
     const double draw = random_.Value();
-    // The failure list needs at least one entry, since the result is used as an index into it.
+    // The result is used as an index into the failure list; WithinLimits has made sure that the list
+    // has at least one entry.
     const int message = random_.Range(0, static_cast<int>(settings_.failureMessages.size()));
     // With a fill rate of 0.3, a draw of 0.29 fills and 0.3 fails. A rate of 1 fills whatever the
     // draw.
@@ -154,6 +210,7 @@
     }
     world_.KeepAlive(*root);
     auto* overlay = root->AddComponent<AdOverlay>();
+    // The kind's times are within their limits here, so the overlay's countdown is always finite.
     overlay->Begin(ad, std::move(onReward), settings_.Kind(ad->Kind()), settings_.reward, Headless());
 }
 
